The start-up warning for a port can hide why a port was chosen. When the text has trailing characters or a fraction, the warning mentions that flaw, but not that the number is also negative or out of range. A value like "-30536x" is then reported as using 35000 with no explanation. In these cases the one warning should state both facts, so that an operator can understand the port in use.

The `if`/`else if` chain that warns about a port stops at its first match, and the comment above it says so. The `IsNumeric` test comes before the range test, and the whole-number test comes before the sign test. A flaw in how the text is written therefore masks the fact that decides the port. That works for a text like "32150x", where the port used is plainly the number at its start, but it fails when the number was also reinterpreted or rejected.

Take "-30536x". `LeadingNumber` gives -30536, the port is its 16 bits, 35000, and the present warning says only that the text is not a plain number, using 35000. Nothing connects the two numbers. With "70000x" the conversion gives `nullopt`, so `used` is `current`, and the warning again blames only the trailing character. An operator who deletes the "x" then meets a second warning at the next start. "-1.5" has the same problem one step further down: it rounds to -2 and is used as 65534, but the warning mentions only the fraction.

I want to keep one warning per port, because the header promises one line per key, so calling `Warn` twice is not an option. Reordering the chain would not help either, since it would only hide the other fact. Instead I separate the two questions. A small helper, `PortReading`, says whether the number is out of range or negative, and the branches for a flawed text append that answer after " and ". "-30536x" then gives "is not a plain number and is negative, which reads as its 16 bits", still using 35000. "70000x" gives "is not a plain number and is out of range (1 to 65535)".

The sign needs some care at the edge. "-0.4" is below zero, but it rounds to 0, so no negative number is read as 16 bits. The helper therefore tests the rounded number, and the sign is not mentioned for that text. A plain number that is both fractional and out of range, such as "70000.5", keeps its range warning alone, because the whole-number branch applies only when there is a port. The fraction makes no difference to a number that is rejected anyway. Texts with a single problem keep their present wording: "-30536" still gets just the sign message, and "32150x" just the plain-number message. A missing key still takes the first branch.

The port returned does not change, because `used` is not touched, so only the warning text differs for callers. Tests should pin the full lines for "-30536x", "70000x" and "-1.5", and check that each produces exactly one warning. They should also hold "-30536", "32150x" and "70000.5" to their present messages, and confirm that "-0.4" is not described as negative.

@@ -11,6 +11,15 @@
 // The text given as value_used in flag warnings, so a warning shows both the stored number and
 // what it means.
 std::string FlagText(bool on) { return on ? "1 (on)" : "0 (off)"; }
+
+// Why the port used is not simply the number in the text: `port`, the conversion's result, is
+// nullopt, or the number is negative. Empty when neither holds.
+std::string PortReading(double number, std::optional<std::uint16_t> port) {
+  if (!port) return "is out of range (1 to 65535)";
+  // The rounded number counts: "-0.4" rounds to 0, which is not read as a negative number.
+  if (RoundHalfEven(number) < 0) return "is negative, which reads as its 16 bits";
+  return "";
+}
 
 }  // namespace
 
@@ -77,20 +86,19 @@
   // The leading number before any rounding; the whole-number and sign checks below need it because
   // PortFromText's result hides both.
   const double number = LeadingNumber(text.value_or(""));
-  // Only the first matching case warns; for example, "-30536" passes every test before the sign
-  // test and warns with "using 35000".
+  const std::string reading = PortReading(number, port);
+  // A flaw in how the text is written must not hide the reading, so the same warning names both;
+  // for example, "-30536x" is not a plain number and is negative, hence "using 35000".
+  const std::string also = reading.empty() ? "" : " and " + reading;
   if (!text) {
     Warn(section, key, std::nullopt, "", used_text);
   } else if (!IsNumeric(*text)) {
-    Warn(section, key, *text, "is not a plain number", used_text);
-  } else if (!port) {
-    // PortFromText gave nullopt here, so `used` is `current` and the field keeps its value.
-    Warn(section, key, *text, "is out of range (1 to 65535)", used_text);
-  } else if (RoundHalfEven(number) != number) {
-    Warn(section, key, *text, "is not a whole number", used_text);
-  } else if (number < 0) {
-    Warn(section, key, *text, "is negative, which reads as its 16 bits",
-         used_text);
+    Warn(section, key, *text, "is not a plain number" + also, used_text);
+  } else if (port && RoundHalfEven(number) != number) {
+    // Without a port `used` is `current`, and the fraction makes no difference to that.
+    Warn(section, key, *text, "is not a whole number" + also, used_text);
+  } else if (!reading.empty()) {
+    Warn(section, key, *text, reading, used_text);
   }
   return used;
 }
